AnchoredTrie can only be filled once. After Build has run, the trie that Add grows is gone, so a caller who later gets a few more patterns has to start a new object and add the whole list again.

We want Add to work after Build, with another Build bringing the new patterns in beside the old ones. The outcome should match adding everything before a single Build. Until that second Build, walks should keep answering for the patterns already built, though depth() may count the new ones at once. A Build with nothing new to add should be harmless.

The present order is fixed by how Build ends. It packs the building trie into flat arrays, fills root_ through key_, and then calls building_.clear() and shrink_to_fit() before it lays the chains. From then on building_ has no elements at all, not even the root that the constructor creates with building_(1). The comment at the top of the file says the same thing in words: every Add, one Build, then the queries.

That makes a later Add impossible rather than merely slow. Add grows the trie from node 0, and after Build there is no node 0 in building_, so the first access is out of bounds and the behaviour is undefined. A second Build is no better. It would resize nodes_ to zero elements and then read nodes_[0] to fill root_. The declared contract does forbid both calls, so nothing is broken for callers who respect it, but it leaves rebuilding from the full list as the only way to extend a trie.

Everything needed to continue is still there, though. The packed nodes hold the range of their edges and the range of their entries, and Build keeps the node numbers of the building trie. So the building trie can be reconstructed from the packed arrays without the original patterns. I do that on the first Add after a Build, which is recognisable because building_ is empty exactly then. The constructor starts it with one node, and adding patterns only grows it.

The simplest alternative is to stop freeing building_ and keep both forms. I reject it because every user would then carry the growing form, with two vectors per node, through the whole life of the trie, although most of them probably never add anything after Build. Unpacking puts the cost on the caller who asks for the extra round. Another alternative is to insert straight into the packed arrays, but a new edge in the middle of edge_bytes_ would shift the ranges of all the nodes behind it, and the chains would need repair as well.

The unpacking itself becomes a file-local function template called Unpack. The class declaration stays as it is, so I cannot give it a new private member function, and the node types are private to the class. A template solves this neatly: Add, being a member, names BuildNode as the template argument, and the packed node type is deduced. It returns the new vector by value, so building_ is only assigned once the copy is complete. If an allocation fails halfway, building_ is still empty and the trie still counts as built.

Unpack reads the packed arrays and leaves them alone, and that gives a useful property between an Add and the next Build. Nodes, edges, entries and root_ still describe the last built list, so ForEachAt and Begins keep answering for it. Two things do move early. depth_ is raised by Add immediately, so depth() can already reflect a longer pattern. The filter data that Add files is also updated at once, so MayBeginAt can say true for a pattern that a walk does not report yet. That is a false alarm of the kind its contract already allows, and since Add only sets marks, no built pattern gets missed.

Build now has to cope with arrays that are already full. At present it appends to edge_bytes_, edge_targets_ and entries_, which is right only when they start empty. On a second round the node ranges would still point at the right places, because they are taken from the current sizes, but the old contents would stay in front as dead weight. Clearing the three vectors first avoids that. This is safe because by then building_ holds its own copy of everything.

The nodes need more care than the other arrays. Calling nodes_.resize on a vector that already has elements keeps the old ones, including their chain fields. LayChains gives chains to nodes of one edge, and a node that has gained a second edge in the meantime would keep the chain from the earlier round. That is why I replace resize with assign and a fresh Node{}. For a first Build the result is the same, since nodes_ is empty at that point.

A concrete case shows both the problem and the trap. Take "abcd" as entry 0, then Build, then "abx" as entry 1, then Build. Under the present lines the second Add reads building_[0] from an empty vector, so there is no defined result. Under the new lines Unpack restores five nodes numbered 0 to 4, the walk for "abx" shares nodes 1 and 2, and the x gets node 5. After the second Build node 2 has two edges, c to node 3 and x to node 5, and its chain length is 0.

If I had kept resize, node 2 would still carry a chain length of 2 for the bytes "cd", with node 4 as its target. A walk over the text "abx" would reach node 2 with one byte left, find that fewer bytes remain than the chain needs, and stop without reporting entry 1. With fresh nodes it looks up x among the two edges, reaches node 5 and reports the entry. A walk over "abcd" still reports entry 0.

The order of results should also match a single Build. Unpack keeps the entries of a node in their packed order, and a later Add for the same pattern puts its entry behind them, so the entries of one pattern come out in the order they were added. The edges come back sorted, with newly added ones after them, so the order in the building trie can differ from a one-round build for a while. The existing std::sort evens that out, and SearchedChild keeps its sorted range.

LayChains needs one change of its own. It ends up with chain_bytes_ holding the chains of the whole trie, and a second call would otherwise write the new chains behind the old ones. Since the nodes are fresh and every chain is laid again, the old bytes have no reader left, so I clear the vector at the start of the function. Doing it there keeps the reset next to the code that owns the array.

A Build with nothing new finds building_ empty and returns at once. It must return before any clearing, because otherwise it would wipe a perfectly good trie. A trie that never received a pattern is a different case: its building_ still has the root, so its first Build runs in full, and a later Add unpacks that single root node. On cost, the first Add of a round copies the whole trie, and Build packs it again. Callers should therefore add in batches, and the comment at the top now says so.

Tests should compare a trie built in two rounds with one built in a single round over the same texts, with fold on and off. The pair "abcd" and "abx" pins down the stale chain, and a repeated pattern pins down the entry order. It is also worth checking walks between a late Add and its Build, a repeated Build, and a first Build without patterns followed by an Add. The header still states the stricter order, which remains a valid way to use the class, and its wording can be relaxed separately.

@@ -2,8 +2,13 @@
  * Add grows a byte trie one node per new byte; alongside, it files a prefix filter and the first
  * bytes of short patterns for MayBeginAt. Build then packs the edges and entries into flat arrays,
  * keeping the node numbers. It fills a root table that maps each text byte, through key_, to its
- * child, frees the building trie and lays chains through runs of one-edge nodes. The order is
- * every Add, one Build, then the queries.
+ * child, frees the building trie and lays chains through runs of one-edge nodes.
+ *
+ * The usual order is every Add, one Build, then the queries. More patterns may follow later: the
+ * first Add after a Build unpacks the flat arrays into a building trie again, and the next Build
+ * packs old and new patterns together, as if all had been added before a single Build. Until that
+ * Build the walks answer for the patterns built before, while depth_ and the filter already count
+ * the new ones. Each such round copies the whole trie, so patterns are best added in batches.
  */
 #include "engine/anchored_trie.h"
 
@@ -13,7 +18,35 @@
 
 namespace lorvan {
 
-// building_ starts with node 0, the root; key_ is the identity without fold.
+namespace {
+
+// The building trie that Build packed into these arrays: the same node numbers, and for each node
+// its edges and entries in their packed order. The arrays are only read, so walks over them stay
+// valid until the next Build. The node types are parameters because they are private to the class.
+template <typename GrowingNode, typename PackedNode>
+std::vector<GrowingNode> Unpack(const std::vector<PackedNode>& nodes,
+                                const std::vector<unsigned char>& edge_bytes,
+                                const std::vector<std::uint32_t>& edge_targets,
+                                const std::vector<std::size_t>& entries) {
+  std::vector<GrowingNode> building(nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const PackedNode& packed = nodes[k];
+    GrowingNode& growing = building[k];
+    growing.edges.reserve(packed.edge_count);
+    for (std::uint32_t e = 0; e < packed.edge_count; ++e) {
+      const std::size_t at = packed.first_edge + e;
+      growing.edges.emplace_back(edge_bytes[at], edge_targets[at]);
+    }
+    const auto first = entries.begin() + packed.first_entry;
+    growing.entries.assign(first, first + packed.entry_count);
+  }
+  return building;
+}
+
+}  // namespace
+
+// building_ starts with node 0, the root, so it is empty only between a Build and the next Add;
+// key_ is the identity without fold.
 AnchoredTrie::AnchoredTrie(bool fold) : fold_(fold), building_(1) {
   for (int byte = 0; byte < 256; ++byte) {
     auto c = static_cast<unsigned char>(byte);
@@ -22,6 +55,10 @@
 }
 
 void AnchoredTrie::Add(std::string_view pattern, std::size_t entry) {
+  // The first Add after a Build takes the trie up again where that Build left it. The packed
+  // arrays stay as they are for the queries until the next Build replaces them.
+  if (building_.empty())
+    building_ = Unpack<BuildNode>(nodes_, edge_bytes_, edge_targets_, entries_);
   depth_ = std::max(depth_, pattern.size());
   // pattern[0] relies on the pattern not being empty; a short pattern only marks its first byte.
   if (pattern.size() < kShortestFiltered) {
@@ -54,12 +91,22 @@
   building_[node].entries.push_back(entry);
 }
 
-// Node numbers stay those of the building trie; only the edges and entries are packed.
+// Node numbers stay those of the building trie; only the edges and entries are packed. Unpack
+// relies on this to restore the building trie.
 void AnchoredTrie::Build() {
-  nodes_.resize(building_.size());
+  // Nothing was added since the last Build: what it laid out still stands.
+  if (building_.empty()) return;
+  // An earlier Build may have filled the arrays; building_ holds all of it, so they start afresh.
+  // The nodes are replaced, not just resized: one that had a single edge then and has more now
+  // must not keep its old chain.
+  nodes_.assign(building_.size(), Node{});
+  edge_bytes_.clear();
+  edge_targets_.clear();
+  entries_.clear();
   for (std::size_t k = 0; k < building_.size(); ++k) {
     BuildNode& old = building_[k];
-    // Sorted edges let SearchedChild binary-search them.
+    // Sorted edges let SearchedChild binary-search them. Edges added after an earlier Build stand
+    // behind the unpacked ones until they are sorted in here.
     std::sort(old.edges.begin(), old.edges.end());
     Node& node = nodes_[k];
     node.first_edge = static_cast<std::uint32_t>(edge_bytes_.size());
@@ -75,12 +122,16 @@
   // Folding is done here once for the first byte; a 0 means no pattern begins with that byte.
   for (int byte = 0; byte < 256; ++byte)
     root_[byte] = Child(nodes_[0], key_[static_cast<unsigned char>(byte)]);
+  // Besides freeing memory, this marks the trie as built: Add and Build both tell it from an
+  // empty building_.
   building_.clear();
   building_.shrink_to_fit();
   LayChains();
 }
 
 void AnchoredTrie::LayChains() {
+  // Every chain is laid anew, so the bytes of an earlier Build have no reader left.
+  chain_bytes_.clear();
   // A node the chain of its parent runs through takes a tail of that chain; every other node
   // of one edge heads a chain of its own.
   auto passes_through = [&](std::uint32_t node) {
